Each instrument in the demo's sounds is spread over the code. How long a voice rings after its key is let go sits in one switch, and its attack, decay and partials sit as formulas in another. The chime carries its own copy of the same additive synthesis inside its sample loop. Tuning an instrument or adding one means editing control flow in several places. I want each instrument, the chime's glassy tone included, described once as plain values, with the music and the chime rendered by the same code. Both should sound as they do now.

The music has three voices, and each is defined in two places. `releaseOf` switches on the `Voice` enum to give the ring-on time: 0.6 seconds for the pad, 0.25 for the bell and 0.15 for the bass. `voiceAt` switches on the same enum again for the attack, the decay and the partials. A fourth instrument needs a new enumerator and a case in both switches, and the two cases have to agree with each other.

The chime is the clearer sign of the problem. Its inner loop computes a phase, an exponential attack, an exponential decay and three partials, two of which die faster than the fundamental. That is the same shape as the `kBell` case, but it is written out again with its own numbers and its own `mix.add` call. It even writes its decays as time constants, such as `-t / 0.12`, while the bell uses rates, such as `-1.8 * t`, so the two instruments are hard to compare.

What differs between these sounds is a small set of values. Each one has an attack of some length, a decay rate, a release time and a list of sines, where each sine has a frequency ratio, a level and possibly an extra decay of its own. I make `Voice` a struct that holds these values, with a `Partial` struct for the sines, and define `kPad`, `kBell`, `kBass` and `kGlass` as constants. The comments that describe the pad, the bell and the chime's 2.76 partial move next to the numbers they explain.

The attack is the one part that is not just a number. The pad rises along a smooth curve, `rise * rise * (3.0 - 2.0 * rise)`, that reaches 1 at 0.35 seconds, while the others approach 1 exponentially. I considered giving the pad the exponential form as well, but that would change how the chords swell. A two-valued `Attack` enum keeps both shapes, and `onsetAt` is the one place that tells them apart. The `attackTime` field therefore means the whole rise for a swell and the time constant for a strike, and its comment says so.

A smaller step would be to keep the enum and add a function that maps each enumerator to its values. That still leaves a switch to extend for each instrument, plus a fallback return for a case that should not happen. Letting a `Note` point straight at its `Voice` removes that indirection. The calls in `score` then change only from `Voice::kBell` to `&kBell`, and likewise for the pad and the bass. The constants have static storage, so the pointers stay valid for as long as the notes are used.

For the partials I use `std::span<const Partial>` over constant arrays. A fixed array of three inside `Voice` would leave an empty slot in the pad and the bass, and a `std::vector` would rule out `constexpr`. The file already relies on `std::numbers`, so it is built as C++20 and `<span>` is available. `encodeVorbis`, which encodes these sounds, also takes a span.

The sampling loop moves out of `play` into `ring`, which takes a voice, a first frame, a held time in seconds, a frequency in hertz, a level and a pan. `play` keeps the conversion from beats and MIDI numbers, and the chime calls `ring` directly. I do not push the chime through `Note`, because its strikes are given in seconds and hertz. Turning 1318.5 and 1975.5 into MIDI numbers would shift both pitches slightly.

The chime needs a held time, since its present loop has none and simply runs until `first + i` reaches `frames`. I hold both strikes for the chime's full 0.6 seconds and give `kGlass` a release of 0. That is 26460 frames per strike. The second strike starts at frame 3087, so its last 3087 frames fall past the end. `StereoMix` is documented to drop sound past the end when the loop start equals the length, and the chime constructs its mix that way. Both strikes therefore fill the same frames as before, at the cost of a few discarded samples.

A release of 0 also has to be safe in the `letGo` formula, which divides by it. While `t <= held` the result is 1 and the division is never reached, and `ring` with a zero release stops at the held time. Even if a rounding difference let one frame through, `t - held` would be positive, the quotient would be infinite, and `std::max` would return 0.

For the music I keep the order of the arithmetic. Take a bell held for one beat, which at 25200 frames is about 0.571 seconds. Halfway through its 0.25-second release, the present code gives `letGo` as 0.5 and multiplies it by the attack, `exp(-1.8 * t)` and the three partials. The new code reads 0.005, 1.8 and 0.25 from `kBell` and multiplies the same factors in the same order. The fundamental's extra factors are a level of 1 and `exp(0)`, which is exactly 1. For the pad, 0.175 seconds in, both forms give a rise of 0.5 and a swell of 0.5, and the voice's decay of 0 contributes a factor of 1.

The chime goes from time constants to rates, so its exponents can differ in the last bit of a double. At `t` = 0.05 the 2.76 partial has the level 0.15 times `exp(-1)`, about 0.055, whether it is written as `-t / 0.05` or with a decay of `1.0 / 0.05`. I write the reciprocals out in `kGlass` so that the familiar times stay readable. The difference is far smaller than one 16-bit step, so at worst a sample that lies almost exactly on a rounding boundary could move by one step. I accept that, because it cannot be heard.

The generic loop does slightly more work. The pad now evaluates an `exp` for its decay and one for each of its two partials, all with a zero exponent. Skipping them would need a branch for each partial, and the sounds are probably rendered once by an offline tool, so I keep the loop plain.

Nothing outside this code has to change. `music`, `chime` and `commentsFor` keep their signatures, and the voices, `ring` and the helper functions stay in the unnamed namespace. The loop points do not depend on how a voice is described, so the comments that an existing test expects for the music should hold.

A useful check compares the PCM of both sounds before and after. The music should match sample for sample, unless the compiler fuses multiplications and additions differently, and the chime should match within one 16-bit step. A lasting test could check that `chime()` still has 26460 frames. It could also check that the chime's right channel gains energy after frame 3087, since the second strike is panned to 0.2. That would catch a mistake in how the strikes are handed to `ring`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sounds/demo_sounds.h"
 #include "sounds/mixing.h"
@@ -16,13 +17,47 @@
 constexpr std::int64_t kBeatFrames = kMusicBarFrames / 4;
 constexpr int kLoopBars = 8;
 
-enum class Voice { kPad, kBell, kBass };
+// How a voice comes in: swelling smoothly, or struck.
+enum class Attack { kSwell, kStrike };
+
+// One sine of a voice.
+struct Partial {
+  double ratio;        // its frequency, as a multiple of the note's
+  double level;
+  double decay = 0.0;  // per second, on top of the voice's own
+};
+
+// An instrument. Times are in seconds.
+struct Voice {
+  Attack attack;
+  double attackTime;  // a swell's whole rise, a strike's time constant
+  double decay;       // per second
+  double release;     // how long it rings on after its key is let go
+  std::span<const Partial> partials;
+};
+
+// A slow swell of a soft, slightly hollow tone.
+constexpr Partial kPadPartials[] = {{1.0, 1.0}, {3.0, 0.12}};
+constexpr Voice kPad = {Attack::kSwell, 0.35, 0.0, 0.6, kPadPartials};
+
+// A struck tone whose upper partials die first.
+constexpr Partial kBellPartials[] = {{1.0, 1.0}, {2.0, 0.25, 6.0}, {3.01, 0.08, 10.0}};
+constexpr Voice kBell = {Attack::kStrike, 0.005, 1.8, 0.25, kBellPartials};
+
+// A plucked string.
+constexpr Partial kBassPartials[] = {{1.0, 1.0}, {3.0, 0.11}};
+constexpr Voice kBass = {Attack::kStrike, 0.01, 1.2, 0.15, kBassPartials};
+
+// The chime; the partial at 2.76 times the fundamental gives it its colour.
+constexpr Partial kGlassPartials[] = {
+    {1.0, 1.0}, {2.76, 0.15, 1.0 / 0.05}, {5.4, 0.05, 1.0 / 0.02}};
+constexpr Voice kGlass = {Attack::kStrike, 0.002, 1.0 / 0.12, 0.0, kGlassPartials};
 
 struct Note {
   double beat;   // from the start of the loop
   double beats;  // how long the key is held
   int midi;
-  Voice voice;
+  const Voice* voice;
   double level;
   double pan;
   double detune = 1.0;
@@ -32,58 +67,41 @@
   return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
-// Seconds a voice rings on after its key is let go.
-double releaseOf(Voice voice) {
-  switch (voice) {
-    case Voice::kPad:
-      return 0.6;
-    case Voice::kBell:
-      return 0.25;
-    case Voice::kBass:
-      return 0.15;
-  }
-  return 0.0;
+// How far the voice has come in `t` seconds after the key went down, 0 to 1.
+double onsetAt(const Voice& voice, double t) {
+  if (voice.attack == Attack::kStrike) return 1.0 - std::exp(-t / voice.attackTime);
+  const double rise = std::min(1.0, t / voice.attackTime);
+  return rise * rise * (3.0 - 2.0 * rise);
 }
 
 // The voice `t` seconds after the key went down; `held` is how long it was
 // held.
-double voiceAt(Voice voice, double t, double held, double frequency) {
+double voiceAt(const Voice& voice, double t, double held, double frequency) {
   const double phase = 2.0 * std::numbers::pi * frequency * t;
-  const double release = releaseOf(voice);
-  const double letGo = t <= held ? 1.0 : std::max(0.0, 1.0 - (t - held) / release);
-  switch (voice) {
-    case Voice::kPad: {
-      // A slow swell of a soft, slightly hollow tone.
-      const double rise = std::min(1.0, t / 0.35);
-      const double swell = rise * rise * (3.0 - 2.0 * rise);
-      return swell * letGo * (std::sin(phase) + 0.12 * std::sin(3.0 * phase));
-    }
-    case Voice::kBell: {
-      // A struck tone whose upper partials die first.
-      const double strike = (1.0 - std::exp(-t / 0.005)) * std::exp(-1.8 * t);
-      return strike * letGo *
-             (std::sin(phase) + 0.25 * std::exp(-6.0 * t) * std::sin(2.0 * phase) +
-              0.08 * std::exp(-10.0 * t) * std::sin(3.01 * phase));
-    }
-    case Voice::kBass: {
-      const double pluck = (1.0 - std::exp(-t / 0.01)) * std::exp(-1.2 * t);
-      return pluck * letGo * (std::sin(phase) + 0.11 * std::sin(3.0 * phase));
-    }
+  const double letGo = t <= held ? 1.0 : std::max(0.0, 1.0 - (t - held) / voice.release);
+  double tone = 0.0;
+  for (const Partial& partial : voice.partials) {
+    tone += partial.level * std::exp(-partial.decay * t) * std::sin(partial.ratio * phase);
   }
-  return 0.0;
+  return onsetAt(voice, t) * std::exp(-voice.decay * t) * letGo * tone;
+}
+
+// Adds the voice to the mix from frame `first` on, its key held for `held`
+// seconds.
+void ring(StereoMix& mix, const Voice& voice, std::int64_t first, double held, double frequency,
+          double level, double pan) {
+  const auto length = static_cast<std::int64_t>((held + voice.release) * kRate);
+  const PanGains gains = panGains(pan);
+  for (std::int64_t i = 0; i < length; ++i) {
+    const double v = level * voiceAt(voice, static_cast<double>(i) / kRate, held, frequency);
+    mix.add(first + i, v * gains.left, v * gains.right);
+  }
 }
 
 void play(StereoMix& mix, const Note& note) {
   const auto first = static_cast<std::int64_t>(std::lround(note.beat * kBeatFrames));
   const double held = note.beats * kBeatFrames / kRate;
-  const auto length = static_cast<std::int64_t>((held + releaseOf(note.voice)) * kRate);
-  const double frequency = frequencyOf(note.midi) * note.detune;
-  const PanGains gains = panGains(note.pan);
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double v =
-        note.level * voiceAt(note.voice, static_cast<double>(i) / kRate, held, frequency);
-    mix.add(first + i, v * gains.left, v * gains.right);
-  }
+  ring(mix, *note.voice, first, held, frequencyOf(note.midi) * note.detune, note.level, note.pan);
 }
 
 struct Bar {
@@ -112,8 +130,8 @@
   std::vector<Note> notes;
   const auto pad = [&](double beat, double beats, int midi, double pan) {
     // Two slightly detuned copies, one to each side, widen the chord.
-    notes.push_back({beat, beats, midi, Voice::kPad, 0.06, pan - 0.35, 1.0015});
-    notes.push_back({beat, beats, midi, Voice::kPad, 0.06, pan + 0.35, 1.0 / 1.0015});
+    notes.push_back({beat, beats, midi, &kPad, 0.06, pan - 0.35, 1.0015});
+    notes.push_back({beat, beats, midi, &kPad, 0.06, pan + 0.35, 1.0 / 1.0015});
   };
   for (int b = 0; b < kLoopBars; ++b) {
     const Bar& bar = loopBars()[static_cast<std::size_t>(b)];
@@ -121,20 +139,20 @@
     for (std::size_t c = 0; c < bar.chord.size(); ++c) {
       pad(base, 4, bar.chord[c], -0.3 + 0.2 * static_cast<double>(c));
     }
-    notes.push_back({base, 1.8, bar.bass, Voice::kBass, 0.2, 0.0});
-    notes.push_back({base + 2, 1.8, bar.bass, Voice::kBass, 0.16, 0.0});
+    notes.push_back({base, 1.8, bar.bass, &kBass, 0.2, 0.0});
+    notes.push_back({base + 2, 1.8, bar.bass, &kBass, 0.16, 0.0});
     // A quiet music-box figure through the chord, an octave up.
     for (int e = 0; e < 8; ++e) {
       const int pattern[] = {0, 1, 2, 1};
       const int midi = bar.chord[static_cast<std::size_t>(pattern[e % 4])] + 12;
-      notes.push_back({base + 0.5 * e, 0.4, midi, Voice::kBell, 0.035, e % 2 == 0 ? -0.5 : 0.5});
+      notes.push_back({base + 0.5 * e, 0.4, midi, &kBell, 0.035, e % 2 == 0 ? -0.5 : 0.5});
     }
     for (const auto& [at, held, midi] : bar.melody) {
       const int key = static_cast<int>(midi);
-      notes.push_back({base + at, held, key, Voice::kBell, 0.2, 0.1});
+      notes.push_back({base + at, held, key, &kBell, 0.2, 0.1});
       // Echoes, bouncing between the sides.
-      notes.push_back({base + at + 0.75, held, key, Voice::kBell, 0.06, -0.6});
-      notes.push_back({base + at + 1.5, held, key, Voice::kBell, 0.025, 0.6});
+      notes.push_back({base + at + 0.75, held, key, &kBell, 0.06, -0.6});
+      notes.push_back({base + at + 1.5, held, key, &kBell, 0.025, 0.6});
     }
   }
   return notes;
@@ -153,26 +171,19 @@
 }
 
 DemoSound chime() {
-  const auto frames = static_cast<std::int64_t>(0.6 * kRate);
+  const double seconds = 0.6;
+  const auto frames = static_cast<std::int64_t>(seconds * kRate);
   StereoMix mix(frames, frames);
-  // Two glassy strikes a fifth apart; the partial at 2.76 times the
-  // fundamental gives the chime its colour.
+  // Two glassy strikes a fifth apart.
   const struct {
     double at;
     double frequency;
     double pan;
   } strikes[] = {{0.0, 1318.5, -0.2}, {0.07, 1975.5, 0.2}};
   for (const auto& strike : strikes) {
-    const PanGains gains = panGains(strike.pan);
     const auto first = static_cast<std::int64_t>(strike.at * kRate);
-    for (std::int64_t i = 0; first + i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double phase = 2.0 * std::numbers::pi * strike.frequency * t;
-      const double v = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / 0.12) *
-                       (std::sin(phase) + 0.15 * std::exp(-t / 0.05) * std::sin(2.76 * phase) +
-                        0.05 * std::exp(-t / 0.02) * std::sin(5.4 * phase));
-      mix.add(first + i, v * gains.left, v * gains.right);
-    }
+    // Held for the whole chime; the mix drops what falls past its end.
+    ring(mix, kGlass, first, seconds, strike.frequency, 1.0, strike.pan);
   }
   mix.fadeOut(static_cast<std::int64_t>(0.03 * kRate));
   return {"se.ogg", mix.toPcm(0.5, static_cast<std::int32_t>(kRate)), std::nullopt, 0.4f};
